A save file that a text editor has stored as UTF-8 with a byte order mark should open like the same file without the mark. Today the mark's three bytes are treated as file contents, so a harmless re-save in an editor can make a good file unloadable.

`ParseFile` takes the bytes of the file as they are. The check that follows `failed` asks whether `bytes` is empty, and nothing before it looks at how the contents begin. Some editors put the bytes EF BB BF in front of a text they save as UTF-8, and these then count as the first three characters of the first line. That line probably belongs to a memory channel record, whose layout is checked by length and by digit positions, so the load most likely fails with a complaint about line 1 that the user cannot match to anything seen in the editor.

I drop the mark in `ParseFile`, directly on the string, before the emptiness check. `ParseAllSections` looks like an alternative, but it receives a `ByteSource`, which can only look one byte ahead and cannot give back bytes already taken, so recognising a three-byte sequence there is awkward. The image backup code also calls `ParseAllSections` directly, and it has no need for tolerance towards text editors. A small helper next to `ListedShort` keeps the byte values and their explanation out of the loading code.

Take a file that starts with EF BB BF followed by `00000000000,1,0`. At present the first line begins with the three mark bytes, and the first digit stands at character 4. With the mark dropped, the digit stands at character 1, as in an unmarked file. A file holding just those three bytes currently passes `bytes.empty()` and goes on to the parser; afterwards it is reported as "the file is empty. Nothing was changed." The mark contains no line break, so line numbers in error messages still match what the editor shows.

Only one complete mark at the very start is dropped. A truncated one such as EF BB, or the same bytes further on, remains part of the contents and is judged by the sections. A test should load the same saved image with and without the mark and compare the results, check that a file with just the mark gets the empty-file message, and check that a second mark is not dropped.

@@ -158,6 +158,17 @@
 }
 
 namespace {
+
+// The byte order mark some text editors put in front of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the mark off the front of a file's bytes, where it would otherwise count as the first three
+// characters of the first line. It holds no line end, so the line numbers in messages stay right.
+// One whole mark at the very start is dropped; the same bytes anywhere else are contents.
+void DropUtf8Mark(std::string &bytes) {
+    if (bytes.starts_with(kUtf8Mark))
+        bytes.erase(0, kUtf8Mark.size());
+}
 
 // "a, b and 3 more": a list that stays one status-bar line however many entries hold odd values.
 std::string ListedShort(const std::vector<std::string> &items, std::size_t most = 12) {
@@ -270,6 +281,9 @@
         return {};
     }
     const std::string failed = "Could not load " + shown + ": ";
+    // A save file may have been through a text editor. The mark goes before the check for an empty
+    // file, so that a file holding nothing else counts as empty too.
+    DropUtf8Mark(bytes);
     // Caught before parsing, so an empty file is named as such and not by whatever the first
     // section would report.
     if (bytes.empty()) {
